When `-t` finds several failures, the closing line gives only their number. A long run gives no overview of whether the archive suffers from bad CRCs, broken packed streams or entries lost in recovery. If any entry failed, the totals also omit the bytes that hold no whole entry, although a run without failures reports them.

Sum up the failures by cause, with those bytes included, just before the closing line, also under `-q`. A single failure with no such bytes needs no summary. Keep the closing line, the other result lines and the exit statuses as they are.

`testEntries` keeps one counter, `failed`, and increments it for any `decoded.check` other than `EntryCheck::Ok`. At that point the code knows exactly which check failed, but the counter forgets it. After the walk, `lost.entries` is added to the same number, so a CRC mismatch and an entry that recovery could not read become indistinguishable. The closing line can then only say how many of the tested entries failed.

The second gap is in the branches that follow. When `failed` is 0 and `lost.bytes` is above 0, the message says how many bytes hold no whole entry. When `failed` is above 0, that branch is skipped and the final message never mentions `lost.bytes`. The more badly damaged archive therefore gets the less complete total. `printLost` probably reports each stretch in its place, but the user would have to add the stretches up.

The remedy is to keep the failures apart by their `EntryCheck` value while walking. An array indexed by the enum value fits, because the values are consecutive from `Ok` and `SizeMismatch` is the last one. The array size follows from that enumerator, with a comment stating the assumption, since a check added after it later would need the size to follow. A running total sits beside the array, so that `failed` is still one simple sum, now computed once where the losses are added.

For the wording I use `checkText`, which already gives one line of text per check, and not `printCheck`. `printCheck` includes the two CRC values or the method number of one particular entry, and those make no sense for a group. Sharing the text also means that a summary row for a broken stream reads the same as the entry lines above it. Rows come out in enum order and checks with a count of zero are skipped, so the summary stays short and its order is predictable.

I considered extending the closing sentence with the causes, but that would change a line that scripts may well match, and it would grow long with several causes. Separate lines printed before it leave that sentence intact and still last. The summary is also independent of `options.quiet`: that option drops only the lines of good entries, and a quiet run over a large archive is where an overview helps. The `failed == 0` branches stay as they are, because they already mention the lost bytes where there are any.

Take 5 selected entries of which 1 has a bad CRC, plus 2 lost entries and 37 bytes in no whole entry. At present the totals consist of "3 of 7 tested entries failed." and nothing about the 37 bytes. With the change, a heading "Failures by cause:" comes first, followed by "bad CRC: 1", "lost: 2" and "in no whole entry: 37 bytes", each indented by four spaces. The same closing sentence then follows, and the status is still `UnvorlakStatus::Damaged`.

A single failure deserves separate thought. With 4 selected entries, 1 bad CRC and no losses, the line of that entry already names the cause, so a summary would only repeat it. The output therefore ends with "1 of 4 tested entries failed." exactly as it does today. If the same run also has lost bytes, the summary does appear, because the total of those bytes would otherwise be missing. A count of exactly one byte gets the singular word.

A test should pin down a mixed archive with two different checks failing and at least one lost entry, and confirm that the row counts add up to the number in the closing line. It should also cover one failure with and without lost bytes, and the mixed case under `-q`. Runs without failures should print no summary at all. Any existing test that compares the whole output of a run with several failures still has to be checked, since such a run gains lines before its last one.

@@ -1,9 +1,13 @@
 /*
  * Decodes the entries a command asks for into the run's one file buffer and words the outcome.
- * testEntries walks the selection, letting printLost report losses in their place, and turns the
- * totals into an exit status. decodeOrReport handles one entry and leaves its data in the buffer
- * for the caller. Both describe a failure through printCheck.
+ * testEntries walks the selection, letting printLost report losses in their place, sums up
+ * several failures by cause and turns the totals into an exit status. decodeOrReport handles one
+ * entry and leaves its data in the buffer for the caller. Both describe a failure through
+ * printCheck.
  */
+#include <array>
+#include <cstddef>
+
 #include "archive_entries.h"
 #include "commands.h"
 #include "listing.h"
@@ -34,8 +38,42 @@
     return false;
 }
 
+namespace {
+
+// SizeMismatch is the last EntryCheck, so every check has a place by its value.
+constexpr std::size_t CheckCount = static_cast<std::size_t>(EntryCheck::SizeMismatch) + 1;
+
+// The selected entries that failed, counted by what their check found.
+struct FailureTally {
+    std::array<std::size_t, CheckCount> byCheck{}; // the place of Ok stays 0
+    std::size_t total = 0;
+};
+
+void addFailure(FailureTally& tally, EntryCheck check) {
+    ++tally.byCheck[static_cast<std::size_t>(check)];
+    ++tally.total;
+}
+
+// The lines above the closing one: how many entries failed for each cause, and the bytes that
+// belong to no entry. A single failure without such bytes has its own line and needs no more.
+void printCauses(const FailureTally& tally, const LostCount& lost) {
+    if (tally.total + lost.entries < 2 && lost.bytes == 0) return;
+    consolePrint("Failures by cause:\n");
+    for (std::size_t i = 0; i < tally.byCheck.size(); ++i) {
+        if (tally.byCheck[i] == 0) continue;
+        consolePrint("    %s: %zu\n", checkText(static_cast<EntryCheck>(i)), tally.byCheck[i]);
+    }
+    if (lost.entries > 0) consolePrint("    lost: %zu\n", lost.entries);
+    if (lost.bytes > 0) {
+        consolePrint("    in no whole entry: %zu %s\n", lost.bytes,
+                     lost.bytes == 1 ? "byte" : "bytes");
+    }
+}
+
+} // namespace
+
 int testEntries(UnvorlakRun& run, const UnvorlakOptions& options) {
-    std::size_t failed = 0;
+    FailureTally tally;
     LostCount lost; // what recovery could not read, each in its place
     std::size_t nextLost = 0;
     EntryWalk walk;
@@ -43,7 +81,7 @@
     while (nextSelected(run, walk, entry)) {
         printLost(run, options, entry.index, nextLost, lost);
         const DecodedEntry decoded = decodeEntry(entry.fields, entry.data, fileData(run));
-        if (decoded.check != EntryCheck::Ok) ++failed;
+        if (decoded.check != EntryCheck::Ok) addFailure(tally, decoded.check);
         // Quiet drops only the lines of good entries; they still count as tested through
         // selectedCount.
         if (decoded.check == EntryCheck::Ok && options.quiet) continue;
@@ -55,7 +93,7 @@
     printLost(run, options, LostReportEnd, nextLost, lost);
     const std::size_t tested = run.selectedCount + lost.entries;
     // With 5 selected, 1 of them bad, and 2 lost, this reports 3 of 7 failed.
-    failed += lost.entries;
+    const std::size_t failed = tally.total + lost.entries;
     if (failed == 0 && lost.bytes > 0) {
         consolePrint("No errors in %zu tested %s; %zu bytes hold no whole entry.\n", tested,
                      tested == 1 ? "entry" : "entries", lost.bytes);
@@ -65,6 +103,7 @@
         consolePrint("No errors in %zu tested %s.\n", tested, tested == 1 ? "entry" : "entries");
         return UnvorlakStatus::Done;
     }
+    printCauses(tally, lost);
     consolePrint("%zu of %zu tested %s failed.\n", failed, tested,
                  tested == 1 ? "entry" : "entries");
     return UnvorlakStatus::Damaged;
